The overlay tests say little about input that gives an overlay nothing to draw. The cursor cases for pointers outside the panel would pass even if the pointer were clamped to the border, because the border pixels are background. The cursor is also untested on a panel without a tool blit, the lasso is only tried with two points below its minimum of three, and the stencil is not tried with a tool that projects none or with slots that hold no image. Please cover these cases, so that a stray overlay shows up as a test failure.

The overlays promise to add nothing when their input is missing or out of range, and the tests should hold them to it. `draw_tool_cursor` is documented to return false off the surface and without a tool blit. The stencil image is meant for tools that use it, and only when the slots hold an image. The tests touch some of these conditions, but several checks are weaker than their names suggest, and a few conditions have no check.

The clearest weakness is in the cursor's case table. The test calls `cover(5, 5)` and leaves the rest of the panel as background. The "negative index" case then puts the pointer at (-1, 0) and expects no record. If the cursor code clamped the pointer into the panel, it would look at pixel (0, 0), find background and still add no record. The case passes for a correct rejection and for a wrong clamp alike. The "past the last pixel" case at (5, 64) has the same flaw, because pixel (5, 63) is background too.

The remedy is to put surface exactly where a clamped pointer would land: pixels (0, 0), (5, 63) and (63, 63). With that surface in place, a pointer at (-1, 0) that is rejected still gives no record, while one clamped to (0, 0) would give a white disc and fail the case. The existing expectations stay as they are and only become stricter. I prefer this to calling `cover_all`, because the "background pixel" case at (6.5, 5.5) needs its pixel to stay empty.

Surface on the border is only useful if it can really be hit, so the table should also contain pointers just inside the panel. A pointer at (0, 0) and one at (63.5, 63.5) both have to draw a disc, white at shade 0. These two cases prove that the covered corners are valid targets, and they also catch a bounds check that is one pixel too strict at either end. Without them, a cursor that refused the whole border would go unnoticed.

The table has misses to the left and below, so I add the other two directions: (0, -1) above the first pixel and (64, 63) past the last column. The row of the second one is deliberate. In row-major order its number is 63 × 64 + 64 = 4096, which lies outside the 4096 pixels numbered from 0. On an earlier row, a pointer one column too far has the same number as the first pixel of the next row. The result there would depend on whether columns and rows are checked separately, which I would have to confirm first. In the last row, both ways of checking give a miss.

The missing tool blit deserves its own test, because it changes the view and does not fit a table of pointers. The test first draws at (5.5, 5.5) over covered surface and requires a disc. It then clears the records and `tool_blit_targets`, draws again with the same pointer, and expects false and an empty list. The successful first draw matters, because otherwise the refusal could come from a pointer that never hit anything.

For the lasso, the present test draws with two points during a stroke and expects no outline. A stroke passes through zero points and one point before it gets there, and an empty list is the likelier place for a careless access. I run the same check for zero, one and two points, so the two-point check is kept. The comment that counts the draws has to change as well, since four draws now come before the complete one. The list is still not cleared in between, so a stray record from any of these draws would also show up later in the test.

For the stencil, I use one setup with a 200 × 100 image in the slots and vary only the tool. A smooth brush with `use_stencil` on and its stencil slot filled gives one image record, which is the positive control. The same brush with `use_stencil` off must give none, and so must the sampler, which has no asset slots or influence settings at all. These cases go through `draw_tool_and_stencil_overlays`, because that is the function that receives the tool.

The last stencil case turns the setting back on and removes the image from the slots. Here the tool wants a stencil but there is nothing to show, so the count has to be zero again. The small helper in that test clears the image list before each draw, so each count belongs to one draw and no record is carried over from the control.

I leave out inputs whose result the interface does not settle, such as a negative shade value or a normal that interpolates to zero. Expecting a particular answer there would mean inventing behaviour. The cases I add rest on the documented conditions or on expectations that the tests already state, so they should hold without any change to the overlay code.

@@ -120,6 +120,11 @@
 
 TEST_F(Overlays, CursorDiscShadeAndMisses) {
   cover(5, 5);
+  // Surface on the border next to the pointers that leave the panel, so that a pointer clamped back
+  // into it would draw a disc and fail its case.
+  cover(0, 0);
+  cover(5, kSize - 1);
+  cover(kSize - 1, kSize - 1);
   struct Case {
     const char* name;
     model::Vec2f pointer;
@@ -137,7 +142,11 @@
       {"transparent past 1", {5.5f, 5.5f}, 3.0f, false, true, 0u},
       {"grey between", {5.5f, 5.5f}, 0.5f, false, true, 0x80808080u},
       {"background pixel", {6.5f, 5.5f}, 0.0f, false, false, 0},
+      {"first pixel", {0.0f, 0.0f}, 0.0f, false, true, 0xFFFFFFFFu},
+      {"last pixel", {float(kSize) - 0.5f, float(kSize) - 0.5f}, 0.0f, false, true, 0xFFFFFFFFu},
       {"negative index", {-1.0f, 0.0f}, 0.0f, false, false, 0},
+      {"above the first pixel", {0.0f, -1.0f}, 0.0f, false, false, 0},
+      {"past the last column", {float(kSize), float(kSize - 1)}, 0.0f, false, false, 0},
       {"past the last pixel", {5.0f, float(kSize)}, 0.0f, false, false, 0},
       {"during a stroke", {5.5f, 5.5f}, 0.0f, true, false, 0},
   };
@@ -160,6 +169,17 @@
   context.pointer = {5.5f, 5.5f};
   auto held = view.overlay.borrow_mut();
   EXPECT_FALSE(draw_tool_cursor(context));
+}
+
+TEST_F(Overlays, CursorNeedsAToolBlit) {
+  cover(5, 5);
+  context.pointer = {5.5f, 5.5f};
+  // The pointer hits while the blit is there, so the refusal below can only come from its absence.
+  ASSERT_TRUE(draw_tool_cursor(context));
+  list().scene_params.clear();
+  view.tool_blit_targets.clear();
+  EXPECT_FALSE(draw_tool_cursor(context));
+  EXPECT_TRUE(list().scene_params.empty());
 }
 
 TEST_F(Overlays, CursorFollowsThePatternSnappedPosition) {
@@ -207,12 +227,16 @@
 TEST_F(Overlays, LassoOutlineNeedsThreePointsAndAStroke) {
   ToolState tool = make_tool_state(ToolVariant::ShapeClip);
   ViewportShape& shape = tool.get<ToolVariant::ShapeClip>().shape;
-  // Each of the first two draws lacks one condition: here two points during a stroke, next three
-  // points without a stroke. The third draw meets both.
-  shape.lasso_points = {{1, 1}, {30, 1}};
+  // Each of the first four draws lacks one condition: here none, one and two points during a
+  // stroke, next three points without a stroke. The fifth draw meets both.
+  const model::Vec2f points[] = {{1, 1}, {30, 1}};
   context.not_in_stroke = false;
-  draw_tool_overlays(tool, context);
-  EXPECT_TRUE(list().viewport_params.empty());
+  for (std::size_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    shape.lasso_points.assign(points, points + count);
+    draw_tool_overlays(tool, context);
+    EXPECT_TRUE(list().viewport_params.empty());
+  }
 
   shape.lasso_points.push_back({30, 30});
   context.not_in_stroke = true;
@@ -286,6 +310,37 @@
   draw_tool_and_stencil_overlays(tool, context);
   EXPECT_EQ(view.overlay.borrow()->images.params.size(), 1u);
   EXPECT_TRUE(list().scene_params.empty());
+}
+
+// An image in the slots is not enough without a tool that projects it, nor such a tool without an
+// image.
+TEST_F(Overlays, StencilNeedsAToolThatUsesItAndAnImage) {
+  auto slots = std::make_shared<ToolSlotInputs>(*context.resolved_slots);
+  auto stencil = std::make_shared<TextureResource>();
+  stencil->width = 200;
+  stencil->height = 100;
+  slots->overlay_texture = stencil;
+  context.resolved_slots = slots;
+  view.view_zoom = 20.0f;
+  ToolState tool = make_tool_state(ToolVariant::SmoothBrush);
+  SmoothBrushTool& brush = tool.get<ToolVariant::SmoothBrush>();
+  brush.influence.use_stencil.value = true;
+  brush.slots.set_slot(AssetSlotKind::StencilInfluence, AssetEntry{{}, 7, AssetKind::GrayscaleImage});
+
+  // Clears first, so that each count belongs to one draw.
+  const auto images_drawn = [&](const ToolState& drawn) {
+    view.overlay.borrow_mut()->images.clear();
+    draw_tool_and_stencil_overlays(drawn, context);
+    return view.overlay.borrow()->images.params.size();
+  };
+  EXPECT_EQ(images_drawn(tool), 1u);
+  brush.influence.use_stencil.value = false;
+  EXPECT_EQ(images_drawn(tool), 0u);
+  EXPECT_EQ(images_drawn(make_tool_state(ToolVariant::Sampler)), 0u);  // has no stencil setting
+
+  brush.influence.use_stencil.value = true;
+  slots->overlay_texture = nullptr;
+  EXPECT_EQ(images_drawn(tool), 0u);
 }
 
 TEST_F(Overlays, StencilQuadKeepsTheImageAspectAroundTheViewCentre) {
